The folder tests for QtFileDialog cancel the dialog only while it still shows the folder it opened in. A dialog that remembered wherever the user had wandered before cancelling would therefore pass, although only a choice should move the start folder. Please cover browsing elsewhere and then cancelling, both before and after a choice. Also cover a second choice from a different folder, and a pictures folder that is configured but does not exist, which should lead to the home folder. Cancelled openings should be checked to return no files, and startFolder() should be checked against the folder the dialog really shows.

The helper openAndChoose notes the folder the dialog shows and then, when `file` is empty, calls reject() straight away. Nothing between those two steps can change the directory. Every cancel that a test can express through this helper is therefore a cancel in the very folder the dialog opened in, which is the least interesting kind.

The rule that matters is the one QtFileDialog states for itself: it opens in the pictures folder the first time, then in the folder the user last chose files from. The important words are "chose from". A faulty dialog could store its current directory whenever it closes, whether by accept or by reject. With a cancel that never moves, the stored directory equals the opening directory, so that fault gives the same result as correct code.

A concrete sequence shows this. Say pictures is home/Bilder and the user browses to archive, then cancels. The correct next opening shows home/Bilder, while the faulty dialog shows archive. Under the present helper the browsing step cannot be written, so both dialogs show home/Bilder twice and the fault stays hidden. With a browsing step, the second opening gives archive against an expected home/Bilder, and the test fails as it should.

I let openAndChoose take an optional folder to browse to, as a last parameter with an empty default. The calls that already exist keep their meaning, because an empty value skips the step. A separate helper for browsing would have to repeat the timer, the search for the active modal widget and the chooseFiles call. That is the delicate part of this fixture, and I want one copy of it.

The order inside the timer's lambda matters. The folder must be recorded before setDirectory is called, otherwise the helper would report the place the user went to instead of the place where the dialog opened. I also check that the dialog's directory really is the browsed folder afterwards. Without that check, a setDirectory that had no effect would quietly turn the new case back into the old cancel and prove nothing. The browsed folder has to exist on disk for this, so the test makes it first.

The helper also receives the result of chooseFiles but hands it on only when the caller passes `chosen`. A cancelled opening whose caller passes no list could return stale paths unnoticed. The FileDialog interface promises nothing when the dialog was cancelled, so I check for an empty list inside the helper whenever `file` is empty. Placing it there covers each cancelled opening without asking every test to remember it.

startFolder() is public and documented as where the dialog opens next, so it should agree with the folder on screen. I read it before the dialog opens and compare it with `shown` after chooseFiles returns. Reading it afterwards would be wrong, because a choice moves it. Both sides go through QDir::absolutePath(), so a difference in the spelling of the path, such as a trailing slash, does not count as a disagreement. chooseFiles probably uses startFolder() itself, which makes this a cheap guard against the two drifting apart.

The start folder should also keep moving, not just move once. If the dialog stored only the first chosen folder, a test with a single choice would not notice. I choose camera/IMG_0003.png and then scans/page.png with the same object. The second opening must show camera and the third must show scans. A dialog that kept only the first choice would show camera again on the third opening, and the last expectation would catch it.

Browsing then cancelling deserves both positions in the sequence. Before any choice the fallback is the pictures folder, and after a choice it is the remembered folder, and these probably come from different branches in startFolder(). So the same test browses to archive and cancels, checks that the next opening is still pictures, chooses a picture from camera, browses to archive and cancels again, and checks that the dialog still opens in camera.

The home fallback has two causes according to picturesFolder(): no usable entry, or an entry whose folder is not there. The last case at the end of the fixture's tests expects the home folder, and I add a neighbour where user-dirs.dirs names Bilder but the directory is never made. The expected folder is home. I assert first that the directory is absent, so that the case cannot turn into an ordinary pictures folder unnoticed.

Several tests now need the same user-dirs.dirs entry, so writing it moves into a fixture function that returns the full path of the folder. It deliberately does not create the directory, because the missing-folder case depends on that, and tests that want the folder call mkpath themselves. For Bilder it writes the same bytes as today, `XDG_PICTURES_DIR="$HOME/Bilder"` followed by a newline, so the existing case keeps its setup.

I leave out what the interface does not settle, such as a remembered folder that is deleted between two openings, since an expectation there would be a guess. Choosing several files at once is also a different subject from where the dialog opens. The comment at the top describes the covered behaviour, so it has to mention browsing before a cancel, the last chosen file and the named but missing pictures folder. No production code needs to change, since all the new expectations follow from what QtFileDialog and FileDialog already document.

@@ -1,8 +1,9 @@
 /*
  * Checks where the file dialog opens. On first use it opens in the user's pictures folder, and it
- * stays there after a cancel. After a choice, the same QtFileDialog object opens in the folder of
- * the chosen file, while a new object starts in the pictures folder again. Without a pictures
- * folder it opens in the home folder. The fixture points HOME and XDG_CONFIG_HOME into the test
+ * stays there after a cancel, even when the user had browsed to another folder first. After a
+ * choice, the same QtFileDialog object opens in the folder of the last chosen file, while a new
+ * object starts in the pictures folder again. Without a pictures folder, or with one that is named
+ * but missing, it opens in the home folder. The fixture points HOME and XDG_CONFIG_HOME into the test
  * environment, so the pictures folder comes only from a user-dirs.dirs file the test writes, and
  * it restores both variables afterwards. Each helper call answers the real modal dialog from a
  * zero-delay timer.
@@ -37,21 +38,35 @@
         qputenv("HOME", savedHome);
         qputenv("XDG_CONFIG_HOME", savedConfig);
     }
-    // Opens the dialog; notes the folder it shows, then chooses `file`
-    // (or cancels when it is empty).
+    // Names a folder of the home as the pictures folder, as a $HOME-relative entry, and returns
+    // its path. The folder itself is not made.
+    QString namePicturesFolder(const QString& name) {
+        env.writeFile(QStringLiteral("home/.config/user-dirs.dirs"),
+                      "XDG_PICTURES_DIR=\"$HOME/" + QFile::encodeName(name) + "\"\n");
+        return env.path(QStringLiteral("home/") + name);
+    }
+    // Opens the dialog; notes the folder it shows, goes to `browseTo` when
+    // one is given, then chooses `file` (or cancels when it is empty).
     QString openAndChoose(QtFileDialog& dialog, const QString& file,
-                          QStringList* chosen = nullptr) {
+                          QStringList* chosen = nullptr, const QString& browseTo = QString()) {
+        // Asked before the dialog opens, since a choice moves it.
+        const QString announced = QDir(dialog.startFolder()).absolutePath();
         // Shared so the timer's lambda and this helper write and read the same string.
         auto shown = std::make_shared<QString>();
         // A zero-delay timer fires only once an event loop runs, here the dialog's own modal loop
         // inside chooseFiles, so it finds the dialog already open.
-        QTimer::singleShot(0, [shown, file] {
+        QTimer::singleShot(0, [shown, file, browseTo] {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             // With no file dialog on screen nothing is recorded, and the empty result fails the
             // caller's expectation.
             if (!d)
                 return;
             *shown = QDir(d->directory()).absolutePath();
+            if (!browseTo.isEmpty()) {
+                d->setDirectory(browseTo);
+                // Otherwise the cancel would happen in the folder the dialog opened in.
+                EXPECT_EQ(QDir(d->directory()).absolutePath(), browseTo);
+            }
             // An empty `file` means the user cancelled.
             if (file.isEmpty()) {
                 d->reject();
@@ -63,6 +78,10 @@
         const QStringList result =
             dialog.chooseFiles(nullptr, QStringLiteral("Select a Wallpaper Image"),
                                QStringLiteral("All Graphics Files|*.png"));
+        EXPECT_EQ(*shown, announced);
+        // A cancelled dialog gives no files.
+        if (file.isEmpty())
+            EXPECT_EQ(result, QStringList());
         if (chosen)
             *chosen = result;
         // The folder the dialog showed, not the chosen files; those go out through `chosen`.
@@ -73,12 +92,8 @@
 };
 
 TEST_F(DialogFolderTest, OpensInThePicturesFolderThenWhereTheUserLastChoseFrom) {
-    const QString pictures = env.path(QStringLiteral("home/Bilder"));
+    const QString pictures = namePicturesFolder(QStringLiteral("Bilder"));
     QDir().mkpath(pictures);
-    // Writes the pictures folder as a $HOME-relative entry, which resolves to the Bilder folder
-    // made above.
-    env.writeFile(QStringLiteral("home/.config/user-dirs.dirs"),
-                  "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     const QString elsewhere =
         writeImage(env, QStringLiteral("camera/DCIM/IMG_0001.png"), 8, 8, Qt::red);
     QtFileDialog dialog;
@@ -104,4 +119,34 @@
     EXPECT_EQ(openAndChoose(dialog, QString()), env.path(QStringLiteral("home")));
 }
 
+TEST_F(DialogFolderTest, APicturesFolderThatIsNotThereOpensTheHome) {
+    const QString pictures = namePicturesFolder(QStringLiteral("Bilder"));
+    ASSERT_FALSE(QFileInfo::exists(pictures));
+    QtFileDialog dialog;
+    EXPECT_EQ(openAndChoose(dialog, QString()), env.path(QStringLiteral("home")));
+}
+
+TEST_F(DialogFolderTest, BrowsingElsewhereAndCancellingMovesNothing) {
+    const QString pictures = namePicturesFolder(QStringLiteral("Bilder"));
+    const QString browsed = env.path(QStringLiteral("archive"));
+    QDir().mkpath(pictures);
+    QDir().mkpath(browsed);
+    const QString photo = writeImage(env, QStringLiteral("camera/IMG_0002.png"), 8, 8);
+    QtFileDialog dialog;
+    EXPECT_EQ(openAndChoose(dialog, QString(), nullptr, browsed), pictures);
+    EXPECT_EQ(openAndChoose(dialog, photo), pictures);
+    // After a choice, the folder of that choice is the one that stays.
+    EXPECT_EQ(openAndChoose(dialog, QString(), nullptr, browsed), QFileInfo(photo).absolutePath());
+    EXPECT_EQ(openAndChoose(dialog, QString()), QFileInfo(photo).absolutePath());
+}
+
+TEST_F(DialogFolderTest, ASecondChoiceMovesTheStartFolderAgain) {
+    const QString first = writeImage(env, QStringLiteral("camera/IMG_0003.png"), 8, 8);
+    const QString second = writeImage(env, QStringLiteral("scans/page.png"), 8, 8);
+    QtFileDialog dialog;
+    EXPECT_EQ(openAndChoose(dialog, first), env.path(QStringLiteral("home")));
+    EXPECT_EQ(openAndChoose(dialog, second), QFileInfo(first).absolutePath());
+    EXPECT_EQ(openAndChoose(dialog, QString()), QFileInfo(second).absolutePath());
+}
+
 } // namespace
